Some playbacks in `Model` get stuck and never end. If `Play` calls off a running stop fade, later faded `Stop` calls on that clip still return true, but nothing fades and their callback is dropped. Replaying an older clip in the layer fails to fade out such a playback too. A clip with no duration also stays active after `Play`, and its callback is not called. A called-off stop should leave the playback stoppable again, even midway through fading back and without a jump in weight. A zero-duration clip should end at the next animation step and notify its listener.

The trouble starts with what `stopFade` means. It is positive while a stop fades a playback out, and `Play` negates it when the clip is played again, so that `stopProgress` runs backwards. Zero means that no stop is in progress. Both places that begin a fade, `FadeOutNewer` and `StopIn`, test for exactly zero before they write anything.

The backward run never gets back to zero. `Advance` takes the smaller of `weight` and `1.0f - stopProgress`, and clears `stopFade` only in the branch for `weight > 1.0f`. The weight entering that minimum comes from an ease between 0 and 1 or is 1 outright, so the minimum cannot exceed 1. That branch is dead in practice, and a called-off stop stays negative for as long as the playback lasts.

Take a playback stopped with a fade of 0.5 and advanced in steps of 0.1. After two advances `stopProgress` is 0.4 and the cap is 0.6. `Play` turns `stopFade` into -0.5, and two more advances bring `stopProgress` back to 0. Today the next advance takes it to -0.2, then -0.4, with `stopFade` still at -0.5. A later `Stop` with a fade of 0.5 finds the entry and sets `bFound`, but fails the zero test, so it changes nothing and the caller's callback is lost.

Under the new logic the second backward advance reaches `stopProgress` 0 with a negative `stopFade`, and both fields are set to 0. The same `Stop` then starts from zero progress, and the cap falls by 0.2 per advance as it does for any first stop. The weight during the backward run is unaffected, because at zero progress the cap would have been 1 and would not have limited anything.

I test `stopProgress` and the sign of `stopFade` rather than the resulting weight. Relaxing the old test to `weight >= 1.0f` looks tempting, but it fails for a playback that is still in its own fade-in or fade-out. There the eased weight is below 1 even when the stop has been fully undone, so the weight says nothing about whether the backward run is over.

Clearing the field at the end is not enough on its own. A stop can also arrive while the playback is still fading back, and the zero test would ignore that one too. The condition for refusing a new fade should therefore be a positive `stopFade`, meaning a stop that is really running forwards. A stop already under way keeps its own duration and callback, exactly as today.

When a stop arrives midway, I keep `stopProgress` where it is. Suppose it has come back to 0.2, so the cap is 0.8, and a new stop asks for 1 second. Resetting the progress would lift the cap to 1 at once, which would show as a jump in the pose. Continuing from 0.2 lowers the cap by 0.1 for each 0.1 step, so about 0.8 of the second is left to run. I think a shorter fade from the present weight is the right reading, since the playback is already partly gone.

The same rule matters in `FadeOutNewer`, where it is easier to run into. With a walk clip and a newer run clip in one layer, playing walk again fades run out, playing run again reverses that fade, and playing walk once more should fade run out again. Today that last request leaves run alone because its `stopFade` is negative, so run can come back to full weight over the clip that was just asked for. Both callers need one decision, so I put it in a small file-level helper that reports whether it started a fade. `StopIn` replaces the callback only when it did.

The zero-duration case gets stuck for a different reason. In the first pass such a playback adds 0 to `fTotal`. If it is alone in its layer, `fTotal` is 0 and the `!(fTotal > 0)` check skips the layer. If it has company, its own step is `pRecord->duration / fTotal * dt`, which is 0, so `Advance` has nothing to move it by. Either way it stays active and its listener hears nothing, unless newer playbacks happen to cover it fully.

For example, with one clip whose duration is 0 and `dt` of 0.04, `fTotal` comes out as 0 and the entry is still in the layer after the update, ready to repeat the same outcome next time. With the new condition the first pass sees a duration that is not above 0, marks the record inactive, queues its callback and erases it. A playback of 2 seconds beside it keeps `fTotal` at 2 and moves by 0.04 as before.

I end these clips in the update rather than refusing them in `Play`. `Play` promises a return of 1 for a started clip, and a listener waiting for the end should get its call in the usual way, after the lock is released. Calling back from inside `Play` would mean running user code under the lock or before the caller has the return value. I also apply this to looping clips with no duration, since a loop of zero length has no time to advance through. I write the test as `!(duration > 0)` so that a NaN duration, which would poison `fTotal` for the whole layer, ends the same way.

The update function then has several reasons for a playback to end: covered, without duration, or finished in `Advance`. Each needs the same three actions, so I give them one helper that deactivates, queues the callback if there is one, and erases. It reads the callback before erasing, which makes the separate copy in the second pass unnecessary. A playback that crosses `fadeOutStart` and stays active is still notified there, and one that crosses and ends in the same step still gets a single notification.

What a caller notices is limited to these cases. A faded stop after a called-off one takes effect and its callback is used, a replayed older clip can fade the newer one again, and a zero-duration clip leaves its layer at the next step that runs. `Model`'s interface stays as it is, and the meaning its header documents for a negative `stopFade`, a stop running backwards, becomes accurate for the whole life of the playback.

Tests should pin down `stopFade` returning to 0 after a full backward run, including during a fade-in where the weight is below 1. They should stop a clip again both after and during the backward run, checking that the weight does not rise when the second stop begins and that the second callback arrives. A walk and run sequence in one layer covers the replay path. For a zero-duration clip, one should check that a single callback comes and that the record is inactive, alone and beside a normal clip.

@@ -65,6 +65,34 @@
     Animation* pClip;
     float fTime;
 };
+
+// Starts to fade a playback out over fFade seconds, which must not be 0, and returns whether it
+// did. A stop fade that already runs forwards is left alone. A negative stopFade belongs to a stop
+// that Play called off and that still runs backwards: it turns round at its present progress, so
+// the weight does not jump and only the rest of fFade is left to run.
+bool BeginStopFade(ActiveAnimation& record, float fFade)
+{
+    if (record.stopFade > 0)
+        return false;
+    if (record.stopFade == 0)
+        record.stopProgress = 0;
+    record.stopFade = fFade;
+    return true;
+}
+
+// Ends entry i of a layer: its record becomes inactive, its callback is queued if it has one, and
+// the entry is erased. The record itself stays with the model for the clip's next playback. The
+// caller holds the model's lock and must not use the entry afterwards.
+void EndPlayback(std::vector<Model::PlayingAnimation>& playing, size_t i,
+                 std::vector<Notification>& notifications)
+{
+    const Model::PlayingAnimation& ended = playing[i];
+    ended.pRecord->active = false;
+    // Queued before the erase, which destroys the callback held by the entry.
+    if (ended.callback)
+        notifications.push_back({ended.callback, ended.pRecord->clip, 0});
+    playing.erase(playing.begin() + std::ptrdiff_t(i));
+}
 } // namespace
 
 // ---------------------------------------------------------------- playbacks
@@ -134,16 +162,20 @@
             // falls by 0.2 per advance, reaches about 0 after five and deactivates the playback
             // once it goes negative.
             stopProgress += s / stopFade;
-            weight = std::min(weight, 1.0f - stopProgress);
+            if (stopFade < 0 && stopProgress <= 0)
+            {
+                // A called-off stop has run all the way back. It no longer caps the weight, and
+                // clearing it lets a later stop start afresh. The weight cannot tell this moment:
+                // during a fade-in or fade-out it is below 1 anyway.
+                stopFade = 0;
+                stopProgress = 0;
+            }
+            else
+                weight = std::min(weight, 1.0f - stopProgress);
             if (weight < 0)
             {
                 weight = 0;
                 active = false;
-            }
-            else if (weight > 1.0f)
-            {
-                weight = 1.0f;
-                stopFade = 0;
             }
         }
         if (loopLength == 0)
@@ -292,11 +324,9 @@
             ActiveAnimation* pRecord = layer.playing[i].pRecord;
             if (pRecord->clip == pClip)
                 break;
-            if (pRecord->stopFade == 0)
-            {
-                pRecord->stopProgress = 0;
-                pRecord->stopFade = fFade;
-            }
+            // Also turns round a stop that an earlier Play called off, so that two clips played in
+            // turn keep giving way to each other.
+            BeginStopFade(*pRecord, fFade);
         }
         return;
     }
@@ -373,7 +403,8 @@
 {
     // The fade's sign is ignored. Zero stops a playback at once by deactivating and erasing it.
     // Otherwise a stop fade starts, and the given callback replaces the playback's own, unless a
-    // stop fade is already running.
+    // stop fade is already running forwards. One that Play called off does not count as running:
+    // it fades out again from where it stands, with the new fade time and callback.
     const float f = std::fabs(fFade);
     bool bFound = false;
     for (size_t i = layer.playing.size(); i-- > 0;)
@@ -389,12 +420,8 @@
             playing.pRecord->active = false;
             layer.playing.erase(layer.playing.begin() + std::ptrdiff_t(i));
         }
-        else if (playing.pRecord->stopFade == 0)
-        {
-            playing.pRecord->stopProgress = 0;
-            playing.pRecord->stopFade = f;
+        else if (BeginStopFade(*playing.pRecord, f))
             playing.callback = callback;
-        }
         if (pClip)
             break;
     }
@@ -507,13 +534,15 @@
                     for (size_t i = playing.size(); i-- > 0;)
                     {
                         ActiveAnimation* pRecord = playing[i].pRecord;
-                        if (fRemaining <= 0)
+                        // Fully covered by newer playbacks.
+                        const bool bCovered = fRemaining <= 0;
+                        // A playback without a duration has no time to advance through: its step
+                        // below would be 0 and it would stay in the layer. Written so that a NaN
+                        // duration, which would spoil fTotal for the others, ends as well.
+                        const bool bNoDuration = !(pRecord->duration > 0);
+                        if (bCovered || bNoDuration)
                         {
-                            // Fully covered by newer playbacks.
-                            pRecord->active = false;
-                            if (playing[i].callback)
-                                notifications.push_back({playing[i].callback, pRecord->clip, 0});
-                            playing.erase(playing.begin() + std::ptrdiff_t(i));
+                            EndPlayback(playing, i, notifications);
                             continue;
                         }
                         // A newest playback at weight 0.5 lasting 2 s gives fTotal 2 with 0.5
@@ -521,26 +550,26 @@
                         fTotal = (1.0f - fRemaining) * fTotal + pRecord->duration * fRemaining;
                         fRemaining -= pRecord->weight;
                     }
+                    // Every playback still listed has a duration, so fTotal is 0 when the first
+                    // pass has emptied the layer.
                     if (!(fTotal > 0))
                         continue;
                     for (size_t i = playing.size(); i-- > 0;)
                     {
                         ActiveAnimation* pRecord = playing[i].pRecord;
-                        // The callback is copied because the erase below may destroy the entry.
-                        const Callback callback = playing[i].callback;
                         const bool bBefore = pRecord->time < pRecord->fadeOutStart;
                         // Scaling the step by duration/fTotal advances every playback in the layer
                         // by the same fraction dt/fTotal, keeping them in step: with fTotal 3 and
                         // dt 0.06, each moves 0.02.
                         const float fStep = pRecord->duration / fTotal * dt;
                         const bool bFull = pRecord->Advance(fStep, m_pSkeleton->GetBones(), m_boneTransforms);
+                        const bool bAfter = pRecord->time < pRecord->fadeOutStart;
+                        // A notification is queued when the playback ends, which EndPlayback does,
+                        // or when it goes on but crosses fadeOutStart in this step.
                         if (!pRecord->active)
-                            playing.erase(playing.begin() + std::ptrdiff_t(i));
-                        const bool bAfter = pRecord->active && pRecord->time < pRecord->fadeOutStart;
-                        // Queues a notification when the playback ends, or when it crosses
-                        // fadeOutStart in this step.
-                        if (callback && (!pRecord->active || (bBefore && !bAfter)))
-                            notifications.push_back({callback, pRecord->clip, 0});
+                            EndPlayback(playing, i, notifications);
+                        else if (bBefore && !bAfter && playing[i].callback)
+                            notifications.push_back({playing[i].callback, pRecord->clip, 0});
                         // Once the pose is fully weighted, older playbacks in this layer are not
                         // advanced in this update.
                         if (bFull)
